When the block counter's countdown runs past zero without a decision, it shows overdue time such as "-00:00:05". If the user then presses Run Now, stops the counter or finishes it by hand, the negative value stays behind. A run that later starts the block counter continues from that value, so the countdown never reaches zero and never takes a reading by itself. With a valid "Run Every" interval, ending an overdue countdown in any of these three ways should leave a full interval for the next start. A countdown ended with time remaining should keep its value.

The comment above rechargeCountdown already states the rule: the run's next start of the block counter continues from the value left in COUNTDOWN_REMAINING, so a spent value must be loaded again or the countdown runs past zero for good. At present only countdownTick follows that rule, by calling rechargeCountdown right after it stops the timer following a decision at zero. The rule is right, but it is tied to one way of ending the countdown.

The comment above countdownTick describes the other case. If the watch has not looked at a named program yet, no decision is taken and the countdown goes on below zero until something ends it. stopByHand and finishByHand end it by stopping every timer from chainStageTimers, and runNow ends it by stopping BLOCKCOUNTER_COUNTDOWN_TIMER directly. None of these three touches COUNTDOWN_REMAINING, so the overdue value survives.

Take a "Run Every" text of "00:05:00" and a countdown that stands at -5 when the user presses the finish button. Under the present lines COUNTDOWN_REMAINING stays at -5. The next start by the run continues from there, so its first tick shows "-00:00:06" and later ticks only move further from zero. With the new lines the finish loads 300, and the first tick of the next start shows "00:04:59". If the countdown is ended at 120 instead, the value is 120 before and after the change.

I want stopping the countdown and leaving a usable value behind to be one operation, so I put both into stopCountdown and have countdownTick and runNow call it. stopByHand and finishByHand share the same loop over the stage timers, so that loop moves into stopChainStages, which calls stopCountdown first. The loop then stops the countdown timer a second time, because chainStageTimers includes it, and stopping a disabled timer is harmless. Adding a bare rechargeCountdown call to each handler would be shorter, but it would also overwrite a countdown that still has time left, and the next handler that stops the timer could forget the call again.

The condition has to be "at or below zero", not just "below zero". When the presence is notSeenYet at the moment the box reads "00:00:00", the tick returns and the timer keeps running, so the user can end the countdown while the value is exactly 0. A start from 0 goes straight to -1, which is the same fault. The decision path in countdownTick also arrives with exactly 0, so it still gets its full interval although the reload is now conditional.

Two limits stay as they are. If the "Run Every" text is not a valid interval, parseInterval gives nothing and the value is left alone, as rechargeCountdown does today; falling back to a default would start a countdown the user never asked for. stopCountdown also does not write BLOCKCOUNT_TIMER_TEXTBOX, so the box is not given the reloaded value. A counter ended with COUNTDOWN_REMAINING still at its initial 0 now gets a full interval too, which is a sound value for a later start.

A start by hand probably hides the fault after a stop, since I expect it to load the interval afresh. The start made by the run is the one that matters. The override can also end an overdue countdown, but its handling lives outside these functions, and whether it leaves a negative value behind still has to be checked there. The comment above countdownTick should name Run Now among the ways an overdue countdown ends, because that is one of the cases handled here.

A test should let the countdown go overdue with the node not seen yet, then end it once by Run Now, once by a stop and once by a finish, and expect COUNTDOWN_REMAINING to equal the parsed interval each time. It should repeat this with the value at exactly 0, and with a positive value such as 120, which must survive unchanged. One more case should keep the decision at zero reloading the full interval.

@@ -50,25 +50,35 @@
     w.START_STOP_TIMER_BUTTON.setTooltip("STOP BLOCKCOUNTER");
 }
 
+// Stops the countdown. The run's next start of the block counter continues
+// from the value left behind, and from zero or below it would run past zero
+// for good. So a spent value, after a decision at zero or when an overdue
+// countdown is ended by hand, is loaded again here (not shown). Time still
+// left is kept, and a "Run Every" text that is not a time loads nothing.
+void stopCountdown(MainWindow& w) {
+    w.BLOCKCOUNTER_COUNTDOWN_TIMER.stop();
+    if (w.COUNTDOWN_REMAINING > 0) return;
+    if (const auto seconds = parseInterval(w.USER_COUNT_TIME_TEXTBOX.text())) w.COUNTDOWN_REMAINING = *seconds;
+}
+
+// Ends the phase's chain at whatever stage it stands, the countdown with
+// a value the next start can continue from.
+void stopChainStages(MainWindow& w) {
+    stopCountdown(w);
+    for (Timer* stage : chainStageTimers(w)) stage->stop();
+}
+
 void stopByHand(AppContext& app) {
     MainWindow& w = app.main;
     setCounterSwitch(w, false);
     w.USER_COUNT_TIME_TEXTBOX.setLocked(false);
     w.SETTINGS_BUTTON.setEnabled(true);
     // The completion hand-over and the override are left as they are.
-    for (Timer* stage : chainStageTimers(w)) stage->stop();
+    stopChainStages(w);
     w.RUN_NOW_BUTTON.setEnabled(false);
     setLastRun(app, "!!! MANUAL STOP !!!", &colours::red, true);
     w.START_STOP_TIMER_BUTTON.setTooltip("START BLOCKCOUNTER");
     resetAgreement(w);
-}
-
-// After a decision at zero the countdown's value is spent. It is loaded
-// again here (not shown), so that the run's next start of the block
-// counter, which continues from the value left behind, counts a full
-// interval instead of running past zero for good.
-void rechargeCountdown(MainWindow& w) {
-    if (const auto seconds = parseInterval(w.USER_COUNT_TIME_TEXTBOX.text())) w.COUNTDOWN_REMAINING = *seconds;
 }
 
 // Only node programs that have a name decide: a program without one is
@@ -76,7 +86,7 @@
 // at a named program yet) the countdown keeps counting and shows the
 // overdue time with a minus sign, "-00:00:05": it can never read
 // "00:00:00" again, so no late decision is taken behind the user's back.
-// The override, a stop or a finish ends it.
+// The override, "Run Now", a stop or a finish ends it.
 void countdownTick(AppContext& app) {
     MainWindow& w = app.main;
     w.run.chainUpToDate = false;  // said until the countdown goes on
@@ -104,8 +114,7 @@
             break;
         case NodePresence::notSeenYet: return;
     }
-    w.BLOCKCOUNTER_COUNTDOWN_TIMER.stop();
-    rechargeCountdown(w);
+    stopCountdown(w);
 }
 
 void getBlockCountTick(AppContext& app) {
@@ -202,7 +211,7 @@
     paintBlockBoxes(w, colours::black, colours::magenta);
     w.run.chainUpToDate = false;
     app.status("GETBLOCKCOUNT - MANUAL RUN STARTED");
-    w.BLOCKCOUNTER_COUNTDOWN_TIMER.stop();
+    stopCountdown(w);
     w.GETBLOCKCOUNT_TIMER.start();
 }
 
@@ -215,7 +224,7 @@
         setLastRun(app, "!!! MANUAL FINISH - UP-TO-DATE !!!", &colours::green, false);
         return;
     }
-    for (Timer* stage : chainStageTimers(w)) stage->stop();
+    stopChainStages(w);
     w.COMPLETED_TIMER.stop();
     w.OVERRIDE_TIMER.stop();
     endPhaseLimit(w);
